The word `local` for `--records` is recognised only in exact lowercase, and not at all as the kept value in the user's settings file. Accept it in any letter case in both, so that someone asking for the PC's own records gets them.

Both isValid and choose compare the text with localWord() using ==, which is case-sensitive. If `--records Local` is given, isValid does not take its early return and hands the word to RecordsLocation::parse, which is meant for URIs and probably refuses it. The kept value has a similar gap: choose takes the local file only when kept is empty. A settings file where someone has written `local` under `records/url` therefore probably ends in an error, although the word is perfectly clear.

I want one answer to the question of whether a text means the local file, so I put the comparison in a small helper, meansLocal, beside kUrlKey and use it in all three conditions. The maintenance program validates its option with isValid and later calls choose, so relaxing only isValid would let a word pass validation and then fail. Lowercasing the option up front is not suitable, because the same text may be a URI whose database name or user depends on case. Teaching RecordsLocation::parse the word would not work either, since it has no data folder to build the path from.

With option `Local`, the present condition in choose is false; the new one is true, and the branch for the local file runs, including forgetting a kept value when remember is set. With no option and a kept value of `local`, kept.isEmpty() is false today; with the new condition, out becomes localFile(dataFolder) and choose returns true. An empty text does not match the helper, so an absent option still moves on to the kept value. Surrounding spaces are still not accepted.

rememberedUrl still returns a hand-written `local` as it stands, so any display of it should be checked. Tests should pin down `LOCAL` through isValid and choose, a settings file holding `local`, and a postgresql:// URI still reaching the parser unchanged. The opening comment also has to mention the letter case and the kept word.

@@ -1,8 +1,9 @@
 /*
  * Decides which records a run uses, from the --records option, the URI kept in the user's settings
  * file and the data folder. When the caller asks to remember, it keeps or forgets that URI.
- * "local", or no option with nothing kept, gives the log file in the data folder. A choice that
- * cannot be written is still used and only reported through the note.
+ * "local" in any letter case, given or kept, or no option with nothing kept, gives the log file in
+ * the data folder. A choice that cannot be written is still used and only reported through the
+ * note.
  */
 #include "recordschoice.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 const QString kUrlKey = QStringLiteral("records/url");
+
+// Whether `text` is the word for the PC's own file, in any letter case.
+bool meansLocal(const QString &text)
+{
+    return text.compare(RecordsChoice::localWord(), Qt::CaseInsensitive) == 0;
+}
 
 RecordsLocation localFile(const QString &dataFolder)
 {
@@ -35,7 +42,7 @@
 
 bool RecordsChoice::isValid(const QString &text, QString *error)
 {
-    if (text == localWord()) return true;
+    if (meansLocal(text)) return true;
     RecordsLocation ignored;
     return RecordsLocation::parse(text, &ignored, error);
 }
@@ -60,7 +67,7 @@
         QStringLiteral("the choice of records could not be kept in %1 (check that it can be "
                        "written); it is used for this run only.")
             .arg(QDir::toNativeSeparators(m_settings.file()));
-    if (option == localWord()) {
+    if (meansLocal(option)) {
         // Forgetting writes an empty URI, and only when one is kept; a failed write is only a
         // note, and the local file is used anyway.
         if (remember && !rememberedUrl().isEmpty() && !keep({})) say(notKept);
@@ -81,7 +88,8 @@
         return true;
     }
     const QString kept = rememberedUrl();
-    if (kept.isEmpty()) {
+    // The word itself is never kept by this class, but the settings file can be written by hand.
+    if (kept.isEmpty() || meansLocal(kept)) {
         *out = localFile(dataFolder);
         return true;
     }
